When many entries match the typed text, run_lookup compares its way back through the matches one at a time before it offers the first candidate, and then compares each match again as the user steps on. A short or empty text over a long order therefore costs a comparison for a large share of the entries. The number of comparisons should grow only slowly with the length of the order, and run_lookup and first_position_from should agree on where matches begin. Over a sorted order, outcomes, offered candidates and key handling stay as they are. The matches may be settled before the first offer.

The lookup has two phases today. A bisection with exclusive bounds lo and hi stops at the first position whose candidate compares equal, which can be any match. A while loop then lowers mid by one for as long as the position before it still matches. Only after that does the offering loop start, and it calls matches(pos) again for each position it visits.

The bisection is cheap, but the walk back is linear in the number of matches before mid. Each step calls rules.candidate through a std::function and then compare_text. The cost is worst when the typed text says least, because a short prefix matches a long run of entries and an empty one matches them all.

An empty typed text over 1000 entries shows this. The bounds start at 0 and 1001, so mid is 500, and a comparison over zero characters is equal. The loop then compares positions 499 down to 1, which is 499 further comparisons, and the offering loop compares position 1 once more. That makes 501 comparisons before the user sees anything. If the search bisects for the first match and then for the first position past the matches, the same input takes 10 comparisons for the first and 9 for the second.

There is also duplication. first_position_from already finds the first match by moving hi on equality, so the file holds two bisections with different bounds and different treatment of equality, plus two copies of the cap on count. Whether they agree on where the matches begin has to be worked out by reading both. chart_browse.cc and name_screens.cc call first_position_from directly, while chart.cc and names.cc go through run_lookup, so that agreement matters to the screens.

I therefore want one bisect function in the unnamed namespace, which takes the position to start from and a flag for what equality does. Without past_matches it finds the first candidate not below the typed text, which is exactly what first_position_from computes now. With past_matches, equality moves lo instead, and the result is the first candidate above the typed text. run_lookup calls it once for first and once for end, and the second search starts at first because no match can stand before it.

I considered calling first_position_from in run_lookup and leaving matches in the loop. That removes the walk back, but it still repeats a comparison for each position visited, and this adds up when skip or pass_over_rest carries the loop through many matches. With end known, the test at the top of the loop is two integer comparisons. I also considered std::partition_point over the vector, but an empty order would need a special case before an iterator could be advanced to position 1, whereas plain integer bounds handle it naturally.

The price is a second bisection when the prefix is unique. The present code then makes one bisection, a single failed step back and one comparison in the loop, so for such input the new form can make several comparisons more. That extra cost is logarithmic, and I accept it in exchange for removing the linear one.

The order Ann, Bob, Cid with "Bo" typed checks the result. Today mid starts at 2, which matches, position 1 does not match, and the offering starts at 2. In the new form the first search moves hi to 2 and then lo to 2, so first is 2. The second search starts with lo 2 and hi 4, sees that Cid is above, then sees that Bob is equal, and gives 3. Only position 2 lies in the range, so Bob is offered as before. With "Dee" typed, first comes out as 4 and end is also 4, so the loop returns NotFound at once with last_shown unset, just as the early return does now.

The step-back keys need care, because their behaviour comes from the test at the top of the loop. Going back from the first match must still end the lookup as NotFound, so the loop has to check pos < first as well as pos >= end. The std::max(1, pos - 1) stays, so when the first match stands at position 1, the same entry is still offered again. Only the comment there changes, since the lookup now ends because pos leaves the range and not because a comparison fails.

Short orders stay safe because the cap on count moves into bisect together with its comment. An empty order gives count -1 and hi 0, so a search from position 1 returns 1 immediately without reading the vector. Both first and end are then 1, and run_lookup returns before it indexes anything. first_position_from also still returns 1 in that case.

Two differences lie outside the sorted, stable case. If the order is not sorted as compare_text compares, the new search can land somewhere else than the present one, but the file comment already makes sorting a condition. The range is also fixed before the first offer, so a candidate text that changed during the key dialogue would no longer be compared again. The callers probably do not change entries while a lookup runs, though that still has to be checked. The present walk also stops at an entry 0, which by the contract of LookupRules stands only at position 0, and the search never goes below position 1.

A test should pin a run of several matches in the middle of an order, checking that the first is offered first and that stepping past the last gives NotFound with last_shown set to it. It should also step back from the first match, once at position 1 and once further on, and cover an empty order, an order shorter than count and an empty typed text. Counting the calls to candidate for the empty text over a long order would guard the cost itself. I also include algorithm and cstddef, because std::min, std::max and std::size_t are used here without their own headers.

@@ -1,11 +1,14 @@
 /*
  * Finds entries by the start of their text through a sorted order and lets the user step through
- * the matches. run_lookup bisects to some match, moves back to the first and walks forward,
+ * the matches. run_lookup bisects to both ends of the matches and walks forward between them,
  * putting each entry to the rules before offer shows it. first_position_from only bisects, and
  * yields a place even when nothing matches. Both depend on the order being sorted as compare_text
  * compares.
  */
 #include "ledger/lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "helpers/text_order.h"
 
@@ -20,6 +23,28 @@
   return key.scan == kUp || key.scan == kDown || key.scan == kF2 || key.scan == kF3;
 }
 
+// Bisects positions from..count for the first whose candidate, compared over the typed length, is
+// not below the typed text; with past_matches, for the first that is above it. Yields count + 1
+// when there is none, and `from` when there is nothing to search.
+int bisect(std::string_view typed, const LookupRules& rules, int from, bool past_matches) {
+  const std::vector<int>& order = *rules.order;
+  // The cap keeps positions inside an order shorter than the count; an empty order gives -1 and so
+  // no match.
+  int count = std::min<int>(rules.count, static_cast<int>(order.size()) - 1);
+  int lo = from;
+  int hi = count + 1;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    int entry = order[static_cast<std::size_t>(mid)];
+    int c = helpers::compare_text(typed, rules.candidate(entry), typed.size());
+    // Equality moves hi, which leads to the first of several matches, or with past_matches lo,
+    // which leads past the last. For Ann, Bob, Cid and typed "Bo" the results from 1 are 2 and 3.
+    if (c > 0 || (past_matches && c == 0)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 bool steps_back(const machine::Key& key) {
   return key.extended() && (key.scan == machine::scan::kLeft || key.scan == machine::scan::kCtrlLeft);
 }
@@ -28,40 +53,17 @@
 LookupResult run_lookup(std::string_view typed, const LookupRules& rules, const Offer& offer) {
   LookupResult result;
   const std::vector<int>& order = *rules.order;
-  // The cap keeps positions inside an order shorter than the count; an empty order gives -1 and so
-  // no match.
-  int count = std::min<int>(rules.count, static_cast<int>(order.size()) - 1);
-  auto entry_at = [&](int pos) { return pos >= 0 && pos <= count ? order[static_cast<std::size_t>(pos)] : 0; };
-  auto compare = [&](int entry) { return helpers::compare_text(typed, rules.candidate(entry), typed.size()); };
-  auto matches = [&](int pos) { return pos >= 1 && pos <= count && compare(entry_at(pos)) == 0; };
+  // The order is sorted, so the matches stand together at positions first..end - 1. The two are
+  // equal when nothing matches.
+  const int first = bisect(typed, rules, 1, /*past_matches=*/false);
+  const int end = bisect(typed, rules, first, /*past_matches=*/true);
 
-  // Binary search for any matching position.
-  int lo = 0;
-  int hi = count + 1;
-  int mid = 0;
+  int pos = first;
   for (;;) {
-    // lo and hi are exclusive bounds, so only positions 1..count are compared. With 3 entries the
-    // search starts at (0 + 4) / 2 = 2.
-    if (hi - lo <= 1) return result;
-    mid = (lo + hi) / 2;
-    int c = compare(entry_at(mid));
-    if (c > 0) {
-      lo = mid;
-    } else if (c < 0) {
-      hi = mid;
-    } else {
-      break;
-    }
-  }
-  // Back to the first match; position 0 (entry 0) stops the walk.
-  while (entry_at(mid - 1) != 0 && matches(mid - 1)) --mid;
-
-  int pos = mid;
-  for (;;) {
-    // Running off the matches ends as NotFound, with last_shown still naming the last candidate
-    // offered.
-    if (!matches(pos)) return result;
-    int entry = entry_at(pos);
+    // Leaving the matches at either end gives NotFound, with last_shown still naming the last
+    // candidate offered.
+    if (pos < first || pos >= end) return result;
+    int entry = order[static_cast<std::size_t>(pos)];
     if (rules.skip && rules.skip(entry)) {
       ++pos;
       continue;
@@ -78,8 +80,8 @@
     machine::Key key = offer(entry);
     result.last_shown = entry;
     if (steps_back(key)) {
-      // Going back from the first match reaches an entry that does not match, which ends the
-      // lookup at the top of the loop; at position 1 the same entry is offered again.
+      // Going back from the first match leaves the range, which ends the lookup at the top of the
+      // loop; at position 1 the same entry is offered again.
       pos = std::max(1, pos - 1);
     } else if (!key.extended() && key.ch == kEscape) {
       result.outcome = LookupOutcome::Abandoned;
@@ -97,19 +99,7 @@
 }
 
 int first_position_from(std::string_view typed, const LookupRules& rules) {
-  const std::vector<int>& order = *rules.order;
-  int count = std::min<int>(rules.count, static_cast<int>(order.size()) - 1);
-  int lo = 1;
-  int hi = count + 1;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    int entry = order[static_cast<std::size_t>(mid)];
-    // Equality moves hi, which leads to the first of several matches. For Ann, Bob, Cid and typed
-    // "Bo", mid 2 sets hi to 2, mid 1 sets lo to 2, and the result is 2.
-    if (helpers::compare_text(typed, rules.candidate(entry), typed.size()) > 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return bisect(typed, rules, 1, /*past_matches=*/false);
 }
 
 }  // namespace qb::ledger
